The setup in ASwappedHiddenFileNeverSendsTheVideoElsewhere spells out the same open-and-write steps for two files and buries the test's story in file handling. It also ignores whether the writes, the folder creation and the permission change succeed. The setup should say briefly what it prepares, without the repetition, and a preparation step that fails should stop the test there. What is checked about the conversion stays the same.

The test prepares two files before it calls Shell: the victim, which holds "my notes\n", and the stand-in encoder at wrap/ffmpeg. Both go through the same sequence of a QFile, an ASSERT_TRUE on open and a write. The first sits in its own block so that the file is closed at the end of the scope, while the second calls close() by hand. Only the two open calls are checked. The results of write, QDir().mkpath and setPermissions are dropped.

The dropped results matter most for setPermissions. If it fails, wrap/ffmpeg exists but probably has no execute bit, so a search along PATH would probably pass over it and find the real encoder. The clip would then convert undisturbed, and the test would fail later with a message about the exit status. That points at the program, although the setup is at fault. A short write to the victim would likewise show up only when its content is compared, as if the conversion had changed it.

I put two small helpers in the SharedFolders fixture. WriteFile opens, writes and flushes, and returns true only if all of the content went out. WrapEncoder creates the wrap folder, writes the script through WriteFile and sets the permissions. Both return bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper returns only from that helper, and the test body would carry on. With a bool, the ASSERT_TRUE stays in the test and really ends it. WrapEncoder belongs in the fixture because it needs home. I keep both helpers here rather than in CliTest, since this test is the only user I have in mind, and CliTest is a shared base.

For the victim, the content is 9 bytes. Today write returns 9 and nobody looks at it; with WriteFile, 9 is compared with content.size(), flush succeeds and the result is true. If only 4 bytes could be written, the present setup goes on to start the program, whereas WriteFile returns false and the test stops before that. For the wrapper, a failed permission change passes unnoticed today, and WrapEncoder returns false for it. When every step succeeds, the files have the same paths, bytes and permission flags as before, so the program meets the same situation.

Two details need care. The script must be closed before anything executes it, and the QFile inside WriteFile is destroyed on return, which closes it before the permissions are set. The && chain must also keep the present order of folder, file and permissions, because each step relies on the one before. The PATH passed to Shell still names $HOME/wrap, so the folder name has to stay as it is, and the comment on WrapEncoder records that link. No new case is needed: the existing test exercises both helpers, and its expectations about the conversion remain what it pins down.

@@ -40,23 +40,30 @@
         ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(home.filePath("out")).constData(), 0777), 0);
     }
+
+    // Writes a whole file; false when any of it could not be written.
+    static bool WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // Installs `script` as an encoder that anybody may run; a command line that puts
+    // $HOME/wrap first in its PATH finds it before the real one.
+    bool WrapEncoder(const QString& script) const {
+        const QString path = home.filePath("wrap/ffmpeg");
+        return QDir().mkpath(home.filePath("wrap")) && WriteFile(path, script.toUtf8()) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                               QFile::ExeOwner | QFile::ReadOther |
+                                               QFile::ExeOther);
+    }
 };
 
 TEST_F(SharedFolders, ASwappedHiddenFileNeverSendsTheVideoElsewhere) {
     const QString clip = Clip("clip.avi");
     const QString victim = home.filePath("notes.txt");
-    {
-        QFile notes(victim);
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("my notes\n");
-    }
-    QDir().mkpath(home.filePath("wrap"));
-    QFile wrapper(home.filePath("wrap/ffmpeg"));
-    ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-    wrapper.write(Swapper(home.filePath("out"), victim).toUtf8());
-    wrapper.close();
-    wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                           QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(WriteFile(victim, "my notes\n"));
+    ASSERT_TRUE(WrapEncoder(Swapper(home.filePath("out"), victim)));
 
     const Result result = Shell(
         QStringLiteral("PATH=\"$HOME/wrap:$PATH\" \"$0\" --preset \"$1\" --output-folder out "
